The map's pointing hand is placed once, half a second after its screen shows, and is then left alone. If the target moves, is hidden or is replaced by the next level while the screen stays open, the hand keeps pulsing over the wrong spot. It also outlives the guided levels until something else hides it. The hand should stay on its current target while it shows, and go away as soon as there is none. World scrolling, which a shown hand turns off, should work again once the hand is hidden. The tab bar lock stays as it is.

ShowHandLater does its work in one pass. It waits kShowDelay, reads the player and the target, checks that a hand is still due, computes a position, starts the pulse, turns off tab changes and world scrolling, writes a log line and ends. After that nothing looks at the target again. Whatever the target does next, the hand stays at the anchoredPosition computed in that single pass, and its yoyo loop has no end.

The checks after the delay already admit that things change: the comment there says that progress may have moved on or that the target may have been hidden meanwhile. That reasoning covers the half second before the hand appears, but it applies just as well to the much longer time during which the hand is up. A hand that points at an empty place is worse than none, because the tab bar is locked on its account and the player is told to press something that is not there.

There is a second gap, in HideHand. It stops the routine, kills the tween, resets the scale and deactivates the hand, but it does not touch the ScrollRect that ShowHandLater disabled through SetEnabled(false). If the map list stays open after its hand has gone, the world list no longer scrolls, although its reason for standing still is gone. Once the hand can hide itself in the middle of a screen's life, this matters more, so the two belong together.

The natural place for the following is the routine that already exists. After showing the hand, ShowHandLater can loop on NextFrame, ask again for the due target, and either place the hand or hide it and finish. The routine belongs to the component and its handle is showing_, so HideHand, OnDisable and a new ReloadTutorial all end the loop with the Stop calls they already make. No new state is needed in the class.

An Update override would be the other obvious way, but it would have to be declared in the class, and it would need its own notion of whether the hand is waiting, shown or gone. The routine holds that in its position in the code. Repeated calls to ReloadTutorial from outside would not do either: each one restarts the delay, so the hand would always lag half a second behind.

The condition for a due hand is now needed twice, once after the delay and once per frame, so I put it in a small function, DueTarget. It returns the target, or null when there is no player, when stageID is above 4, when progress is above 8, or when Target gives nothing or something inactive. These are the bounds of the present check. ReloadTutorial compares progress with the same 8, so I give that number one name and use it in both places.

The placement moves into a function of its own for the same reason, with its arithmetic unchanged. Take the example in the existing comment: a target at 500, 900 on a screen whose rectangle starts at 0, 100 puts the hand at 500, -800. If the target then moves to 500, 700, the present code leaves the hand at 500, -800, which is 200 units too low. With the loop, the next frame computes 500, -(700 - 100), so the hand stands at 500, -600.

The other example is a change of level. With stageID 2 on the zone screen, Target picks the third entry and the log names level 1-3. If stageID becomes 3 while the screen stays open, the present hand remains on the third entry. In the loop, Target returns the fourth entry, the hand moves there, the pulse starts afresh and a second log line names level 1-4. If stageID goes from 4 to 5 instead, DueTarget returns null, so the hand is hidden and the routine ends.

The pulse must not restart on every frame. It has a start delay of kPulseDelay, one second, and killing and recreating the tween each frame would mean that it never gets past that delay. So only the position is refreshed each frame, and the tween is rebuilt only when the target object itself differs from the one before. Position and scale are separate values, so a running pulse and the placement do not disturb each other.

The pointer kept between frames serves only for that comparison. Before anything is read from a target, it has been fetched again through DueTarget, so an object destroyed since the last frame is not touched through the old pointer. This does rely on the screens keeping their own lists of cells and level nodes in order when they rebuild them, which is probably so, since the present code trusts the same lists.

For the scroll, HideHand releases it only if the hand is still active in itself. A hand that is already down holds nothing, and HideHand is called on many paths where no hand shows, so an unconditional release could switch on a list that someone else has turned off. I test activeSelf and not handShown because the latter also depends on the parents. If the screen was closed with its hand up, the hand keeps its own active flag, and the hold can still be recognised and released later.

I leave the tab bar alone. The class's header says that skipping the guides gives the tab bar back, and other guides probably use canChangeTab for their own holds. Releasing it from HideHand could undo one of those, because TutorialUnlockQuest calls HideAllTutorial as part of its own flow. The world scroll belongs to the map list on the same object, so releasing it has no such reach.

The routine calls HideHand from inside itself, and HideHand stops showing_, which is that very routine. This already happens today when the check after the delay fails, and the engine documents that a routine which stops itself runs on to its next wait. The loop returns straight after HideHand, so there is no further wait. A reload while a hand is up stops the following, so that hand rests where it is until the delay has passed and it is placed again.

Tests should pin down the behaviour over time. One shows the hand, moves the target, runs a frame or two and expects the new anchoredPosition. Another raises stageID by one on the zone screen and expects the hand over the next node, then raises it past 4 and expects handShown to be false. A third deactivates the target and expects the same. On the map list, the scroll should be disabled while the hand shows and enabled after HideHand, while canChangeTab keeps the value it had. The existing comparison of handShown with the expected value after a reload should hold as before, because the first check uses the same conditions.

@@ -2,7 +2,8 @@
  * Points a pulsing hand at the next thing to press on the way to a level in the first zone. Reload
  * attaches the component to a visible screen and calls ReloadTutorial, which decides from the
  * tutorial progress and a saved flag whether a hand is due. If so, ShowHandLater waits, asks
- * Target for the object to point at and places the hand over it.
+ * Target for the object to point at and places the hand over it. From then on it follows the target
+ * frame by frame, and hides the hand once there is nothing left to point at.
  */
 #include "tutorials/MapTutorial.h"
 
@@ -40,6 +41,53 @@
 
 Preferences& Prefs() { return Preferences::Shared(); }
 
+// The last progress and the last stageID at which the map still points at a level.
+constexpr int kLastMapProgress = 8;
+constexpr int kLastMapStage = 4;
+
+// What the hand of this map has to point at now, or null when it has to go: the guided levels are
+// over, or the target is missing or hidden.
+GameObject* DueTarget(const MapTutorial& map) {
+    const data::PlayerDataModel* p = Player();
+    if (!p || p->stageID > kLastMapStage || TutorialHelper::Progress() > kLastMapProgress) return nullptr;
+    GameObject* target = map.Target();
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// The hand stands on the screen: its place is the target's, in the screen's own space.
+void PlaceMapHand(const MapTutorial& map, GameObject* target) {
+    auto* own = map.gameObject()->GetComponent<ui::RectTransform>();
+    auto* rt = map.hand->GetComponent<ui::RectTransform>();
+    if (!own || !rt) return;
+    const RectF r = own->ScreenRect();
+    const Vector2 at = TutorialGuide::CentreOf(target);
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    // Screen y grows downward, but anchored y grows upward from the top-left anchor, hence the
+    // minus. A target at 500, 900 on a screen whose rectangle starts at 0, 100 gives 500, -800.
+    rt->anchoredPosition = {at.x - r.x, -(at.y - r.y)};
+}
+
+// The old pulse is ended and the scale reset, so that the endless yoyo starts from full size and
+// not from wherever the last one stood.
+void PulseMapHand(GameObject* hand) {
+    Tweens::Kill(hand);
+    hand->transform().localScale = {1, 1, 1};
+    Tweens::Scale(hand, MapTutorial::kPulseScale, MapTutorial::kPulseSeconds)
+        ->SetDelay(MapTutorial::kPulseDelay)
+        ->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Only the map list has a world scroll; on the other screens this does nothing.
+void HoldWorldScroll(const MapTutorial& map, bool hold) {
+    if (auto* list = map.gameObject()->GetComponent<home::MapListUI>())
+        if (auto* scroll = list->_worldScroll.get()) scroll->SetEnabled(!hold);
+}
+
+void LogMapLevel() {
+    if (const data::PlayerDataModel* p = Player())
+        Log::Info("Tutorial: the map points at level 1-" + std::to_string(p->stageID + 1));
+}
+
 }  // namespace
 
 void MapTutorial::Reload(GameObject* screen) {
@@ -58,7 +106,8 @@
 
 // One component serves three screens, and the home component beside it tells which: the fight tab
 // gives its world map button, the map list its cell for zone 1, and the zone its next level. There
-// stageID is the index, so a stageID of 2 picks the third entry, logged as level 1-3.
+// stageID is the index, so a stageID of 2 picks the third entry, logged as level 1-3. A shown hand
+// asks every frame, so this only looks things up.
 GameObject* MapTutorial::Target() const {
     const data::PlayerDataModel* p = Player();
     if (!p || p->zoneID != 1) return nullptr;
@@ -80,7 +129,7 @@
     const int t = TutorialHelper::Progress();
     if (t == 3) Prefs().SetInt(TutorialHelper::kMapKey, 1);
     if (t == 7 && Prefs().GetInt(TutorialHelper::kReadyKey) == 0) Prefs().SetInt(TutorialHelper::kMapKey, 1);
-    if (t > 8) {
+    if (t > kLastMapProgress) {
         Prefs().SetInt(TutorialHelper::kMapKey, 0);
         HideAllTutorial();
         return;
@@ -89,48 +138,50 @@
         HideHand();
         return;
     }
-    // Stops the earlier wait, so that repeated reloads leave one pending hand.
+    // Stops the earlier wait or following, so that repeated reloads leave one routine. A hand that
+    // is up already rests where it is until the new wait is over.
     showing_.Stop();
     showing_ = StartCoroutine(ShowHandLater());
 }
 
 Routine MapTutorial::ShowHandLater() {
     co_await WaitSeconds(kShowDelay);
-    const data::PlayerDataModel* p = Player();
-    GameObject* target = Target();
     // Checked again after the delay, as progress may have moved on or the target may have been
     // hidden meanwhile.
-    if (!p || p->stageID > 4 || TutorialHelper::Progress() > 8 || !target || !target->activeInHierarchy()) {
+    GameObject* target = DueTarget(*this);
+    if (!target) {
         HideHand();
         co_return;
     }
     if (!hand) hand = Hand(gameObject(), 0, 0);
     hand->SetActive(true);
     hand->SetAsLastSibling();
-    // The hand stands on the screen: its place is the target's, in the screen's own space.
-    auto* own = gameObject()->GetComponent<ui::RectTransform>();
-    auto* rt = hand->GetComponent<ui::RectTransform>();
-    if (own && rt) {
-        const RectF r = own->ScreenRect();
-        const Vector2 at = TutorialGuide::CentreOf(target);
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        // Screen y grows downward, but anchored y grows upward from the top-left anchor, hence the
-        // minus. A target at 500, 900 on a screen whose rectangle starts at 0, 100 gives 500,
-        // -800.
-        rt->anchoredPosition = {at.x - r.x, -(at.y - r.y)};
-    }
-    // The old pulse is ended and the scale reset, so that the endless yoyo starts from full size
-    // and not from wherever the last one stood.
-    Tweens::Kill(hand);
-    hand->transform().localScale = {1, 1, 1};
-    Tweens::Scale(hand, kPulseScale, kPulseSeconds)->SetDelay(kPulseDelay)->SetLoops(-1, LoopType::Yoyo);
+    PlaceMapHand(*this, target);
+    PulseMapHand(hand);
     // Tab changes and world scrolling are turned off so that the target does not move away from
     // the hand.
     if (auto* hub = home::HomeController::GetInstance())
         if (auto* bar = hub->_tabbar.get()) bar->canChangeTab = false;
-    if (auto* list = gameObject()->GetComponent<home::MapListUI>())
-        if (auto* scroll = list->_worldScroll.get()) scroll->SetEnabled(false);
-    Log::Info("Tutorial: the map points at level 1-" + std::to_string(p->stageID + 1));
+    HoldWorldScroll(*this, true);
+    LogMapLevel();
+    // The target may still move, hide or give way to the next level while the screen stays open.
+    // HideHand, a reload and OnDisable end this loop by stopping the routine.
+    for (;;) {
+        co_await NextFrame();
+        GameObject* now = DueTarget(*this);
+        if (!now) {
+            HideHand();
+            co_return;
+        }
+        // The pulse starts anew only for a new target: restarted every frame, it would never get
+        // past its delay.
+        if (now != target) {
+            target = now;
+            PulseMapHand(hand);
+            LogMapLevel();
+        }
+        PlaceMapHand(*this, target);
+    }
 }
 
 void MapTutorial::HideHand() {
@@ -138,6 +189,9 @@
     // this call.
     showing_.Stop();
     if (!hand) return;
+    // Only a hand that is up holds the scroll. The tab bar is not given back here, as other guides
+    // may hold it too.
+    if (hand->activeSelf()) HoldWorldScroll(*this, false);
     Tweens::Kill(hand);
     hand->transform().localScale = {1, 1, 1};
     hand->SetActive(false);
@@ -145,6 +199,8 @@
 
 bool MapTutorial::handShown() const { return hand && hand->activeInHierarchy(); }
 
+// Ends the wait or the following. The hand keeps its own active flag, by which a later HideHand
+// knows that the scroll is still held.
 void MapTutorial::OnDisable() { showing_.Stop(); }
 
 }  // namespace quorvel::tutorials
